When the operator closes the board during a match, the question "End the match and close Vantaro?" does not say which match is about to end. It should also show the current score, games won and clock, along with the points of the sets entered so far, each with its set number. The operator can then check or note the result before answering. A fresh match should still close without a question.

confirmClose() returns true at once for a fresh match. Otherwise it fills a DialogPrompts::Choice with a title and a message, and nothing there sets the detail field, so the operator is asked to end a match without being told how it stands. The answer matters, because closing the board ends the program and marks the journal as finished, so the next start probably has nothing to resume. This question is therefore the last convenient moment to read the result.

Most of the text already exists. MatchState::summary() gives one line for the operator with both scores, the games won and the clock, and it takes the team names that Settings holds as HomeText and VisitorText. It does not give the points of the individual sets, which are what someone writing down a result needs. I could extend summary() itself, but that would change the text for every other user of it. A small local function that formats the sets, called only from confirmClose(), keeps the effect to this question. I put the text in detail rather than in message, so the question keeps its present wording and the buttons keep theirs.

The operator can type into any set box, so the boxes need not fill up in order. If I simply joined the pairs, a set typed into the second box while the first is empty would look like the first set. Each pair therefore carries its set number, and a box that is empty on both sides is skipped but still counted. A box with only one side entered appears with a question mark for the missing side, because printing the -1 that stands for an empty field would be misleading. The deciding set is held separately in fifthSet, so it is added after the four boxes as number 5. When no set has been entered, the summary stands alone without a blank second line.

Take a state with scores 18 and 21, one game each, 252 seconds on the clock, and sets of 25–23 and 21–25, with the teams named Home and Visitor. Today detail is empty. With the new lines it reads "Home 18 – Visitor 21, games 1–1, clock 4:12", followed on a second line by "Set 1: 25–23, Set 2: 21–25". If the only set entry is a home value of 25 in the second box, the second line is "Set 2: 25–?".

I read the state once, so the freshness check and the text describe the same moment. A running clock may move on while the question is open, which is acceptable for a snapshot. A test with scripted prompts should pin down the detail for a match with two sets, for one with a skipped box and a half-filled one, for one with a fifth set, and for one with no sets at all. It should also confirm that a fresh match still asks nothing.

@@ -42,6 +42,28 @@
     static const auto create
         = ProgramModule::function<LiveFeed *(Match &, Settings &)>(u"vantaro-feed"_s, "vantaroCreateLiveFeed");
     return std::unique_ptr<LiveFeed>(create ? create(match, settings) : nullptr);
+}
+
+// The points of the sets entered so far, home first, each with its set number; empty while there are
+// none.
+QString setPoints(const MatchState &state)
+{
+    QStringList sets;
+    const auto points = [](qint16 value) {
+        return value == MatchState::Empty ? u"?"_s : QString::number(value);
+    };
+    const auto add = [&sets, &points](int number, const SetPair &set) {
+        if (set.home == MatchState::Empty && set.visitor == MatchState::Empty)
+            return;
+        const QString pair = u"%1\u2013%2"_s.arg(points(set.home), points(set.visitor));
+        sets.append(QCoreApplication::translate("Program", "Set %1: %2").arg(QString::number(number), pair));
+    };
+    // An empty box is skipped but counted, since the operator may fill the boxes in any order.
+    int number = 0;
+    for (const SetPair &set : state.sets)
+        add(++number, set);
+    add(++number, state.fifthSet);
+    return sets.join(u", "_s);
 }
 
 } // namespace
@@ -263,12 +285,18 @@
 
 bool Program::confirmClose()
 {
+    const MatchState state = m_match.state();
     // A fresh match closes without a question.
-    if (m_match.state().isFresh())
+    if (state.isFresh())
         return true;
     DialogPrompts::Choice end;
     end.title = u"Vantaro"_s;
     end.message = QCoreApplication::translate("Program", "End the match and close Vantaro?");
+    // How the match stands, so that the operator can note the result before it is gone.
+    end.detail = state.summary(m_settings.HomeText, m_settings.VisitorText);
+    const QString sets = setPoints(state);
+    if (!sets.isEmpty())
+        end.detail += u"\n"_s + sets;
     end.accept = QCoreApplication::translate("Program", "End Match");
     end.reject = QCoreApplication::translate("Program", "Keep Playing");
     // The default button is Keep Playing, so pressing Enter does not end the match.
